The random edits in the revision tests miss cases. An array inside an array is only ever erased whole, a dictionary inside an array is never erased, and removing an absent key changes nothing. The edits should produce these missing changes, so that revisions are tested on them.

`withEdit` for arrays picks a place and decides only by what it finds there. At the size it appends, a dictionary is always edited inside, and anything else is erased. Two kinds of change therefore never come out of that step. For `[[1]]` with place 0, the inner array falls into the last branch and the result is `[]`, so the inner array never gains or loses an element by itself. For `[{"a": 1}]` with place 0 the dictionary is always entered, so the element itself never disappears. Both are ordinary differences between two property lists, and a revision that works from line depth should meet them.

The dictionary version already has the right pattern: a `goesInside` draw decides whether a container is entered or treated as a whole. I use the same draw for arrays. With a nonzero draw, `[[1]]` at place 0 now has its inner array edited, which gives `[[]]` or an inner array with one more element. With a draw of 0, `[{"a": 1}]` at place 0 becomes `[]`. Simply adding a branch for nested arrays would be smaller, but then no array could be erased from an array any more, and dictionaries still could not be. Leaves are erased as before, whatever the draw, and an empty array still always gains one element, because place 0 is its size.

The other weakness is in the dictionary version. The key may be a fresh one that the dictionary does not hold, and `removeObjectForKey` then does nothing. If `%` is absent and the draw from `inRange(0, 3)` is 0, the tree comes back with the same entries, and that edit tests nothing. `objectForKey` gives null for a missing key, so checking `old` before the draw is enough: an absent `%` always receives a new value, while a key that exists keeps its chance of removal. A new value can still happen to equal the old one under an existing key. I leave that alone, because writing an equal value is a useful case for a revision too.

No assertion needs to change. The contract of `treeOfRevision` and `reviseText` is to give the result of the whole or to decline, whatever the difference is, so the additional edits are valid inputs for the properties that exist. The tests also expect more than half of the attempts to be revised. Entering a nested array tends to make smaller differences than erasing it, and only a small part of the edits were removals of absent keys, so that share should probably hardly move. The recursion ends because each step goes one container deeper into a finite tree. The comments on both functions describe these choices and have to follow the new behaviour.

@@ -102,17 +102,20 @@
 
 NSDictionary withEdit(const NSDictionary& dictionary);
 
-// The place runs from 0 to the size inclusive. At the size a new value is appended, a dictionary
-// there is edited inside, and any other element is erased. An empty array therefore always gains
-// one element.
+// The place runs from 0 to the size inclusive. At the size a new value is appended, so an empty
+// array always gains one element. With chance 3/4 a dictionary or array at the place is edited
+// inside. Otherwise the element is erased, as a leaf always is.
 NSArray withEdit(const NSArray& array) {
     std::vector<PropertyListValue> elements;
     for (const PropertyListValue& element : array) elements.push_back(element);
     const std::size_t place = *rc::gen::inRange<std::size_t>(0, elements.size() + 1);
+    const bool goesInside = *rc::gen::inRange(0, 4) != 0;
     if (place == elements.size())
         elements.push_back(*anyNested(1));
-    else if (elements[place].isDictionary())
+    else if (goesInside && elements[place].isDictionary())
         elements[place] = withEdit(elements[place].dictionary());
+    else if (goesInside && elements[place].isArray())
+        elements[place] = withEdit(elements[place].array());
     else
         elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(place));
     return NSArray(elements);
@@ -122,8 +125,8 @@
 NSDictionary withEdit(const NSDictionary& dictionary) {
     // The key is a fresh draw with chance 1/4, and always when the dictionary is empty; otherwise
     // it is an existing key. With chance 3/4 an existing dictionary or array under that key is
-    // edited inside. Otherwise the key is removed (chance 1/3) or set to a new value 0 to 2 levels
-    // deep.
+    // edited inside. Otherwise an existing key is removed (chance 1/3) or set to a new value 0 to 2
+    // levels deep. A missing key is always set, since removing it would change nothing.
     const NSMutableDictionary result = dictionary.mutableCopy();
     std::vector<std::string> keys;
     for (const auto& [key, value] : dictionary) keys.emplace_back(key);
@@ -135,7 +138,7 @@
         result.setObjectForKey(withEdit(old.dictionary()), key);
     else if (goesInside && old.isArray())
         result.setObjectForKey(withEdit(old.array()), key);
-    else if (*rc::gen::inRange(0, 3) == 0)
+    else if (!old.isNull() && *rc::gen::inRange(0, 3) == 0)
         result.removeObjectForKey(key);
     else
         result.setObjectForKey(*anyNested(*rc::gen::inRange(0, 3)), key);
